The sort tests set up their input records by hand in three places. Each place repeats the same loop, which fills in a null link, a key and the original position. The stability check depends on that position, so a slip in one copy would quietly weaken a test. The code that links the records into a chain also handles the empty vector twice and needs a comment to justify its loop bound. Record setup should be stated once and the linking should be simpler. Keys, input sizes, random sequences and checks must stay exactly as they are.

The three ListSort tests all need the same thing: a vector of Record in which each element has a null next, a key chosen by the test, and a seq equal to its index. Today each test writes that loop itself. The million-record test does it with rng() % 50000, ShapesOfInput does it inside a local lambda called make, and the one-comparison test does it with equalKeys ? 3u : i. Only the key expression differs between the three; the rest is copied.

The copied part matters. The seq field exists so that a lost tie order becomes visible, and that works only if seq really ascends with position. With the aggregate initialiser written out three times, someone who changes Record or adds a fourth test has to get the field order right again. If the initialiser appears once, the connection between position and seq is stated in one place, and each test shows only what is special about its keys.

ShapesOfInput already has the right idea, because its make lambda takes a size and a key function. I lift that into a function template, makeRecords, next to Record, so the other two tests can use it as well. A template parameter for the key function fits better than std::function, because the callers pass small lambdas and a plain template needs no extra header. I take the size as uint32_t, since seq is a uint32_t and the index is stored in it directly. The loop over lengths 0 to 199 therefore counts in uint32_t too.

Once makeRecords exists, the shapes vector in ShapesOfInput has no job left. It collects every input and then sorts them in a final loop, but no input depends on another. I replace it with a short lambda, check, that builds one input and hands it straight to expectSortsLikeStableSort. The alternative is to keep make and have it push the result of makeRecords, but that would keep a container whose only use is to postpone the call.

The random inputs need some care, because the seeded generators make these tests repeatable. In the million-record test the generator is drawn from once per record in ascending index order, and makeRecords calls keyOf in the same order, so seed 1147 gives the same keys. In ShapesOfInput the draws now alternate with sorting instead of all coming first. The sort has no access to rng, so the sequence from seed 9 is still consumed in the same order: first the 1000 few-key records, then the lengths from 0 upwards. The lambdas capture rng by reference, so passing them by value through check and makeRecords does not copy the generator state.

chain is the other awkward piece. It links forward with the bound i + 1 < records.size(), then sets the last link separately under an emptiness test, and then tests emptiness again to choose the return value. Its comment spends a sentence explaining why the bound is written that way. Walking from the back removes all of this: every record points at the chain built so far, which starts as null, and the record handled last is the head.

Two inputs show that the result is the same. For three records, the present code sets records[0].next to &records[1] and records[1].next to &records[2], then sets the last link to null and returns &records[0]. The new loop visits index 2 first and gives it null, then index 1 gets &records[2], index 0 gets &records[1], and first ends as &records[0]. For an empty vector, the present code skips the loop and both conditionals yield the null case. In the new code i starts at 0, the test i-- > 0 fails at once, and first is returned as nullptr. The decrement does wrap i after that failed test, but this is well defined for size_t and i is not used again.

The one-comparison test keeps its two passes. At position 4, for instance, the first pass produces key 4 and the second produces key 3, with seq 4 in both, exactly as the present loop does. The vector has to stay a named variable there, because chain returns a pointer into its storage and the test compares the sorted head against first. Returning the vector from makeRecords is safe, since no links exist until chain runs on the final object.

In the other two tests the vector is now a temporary passed directly to expectSortsLikeStableSort. That function probably takes its argument by value, because it relinks the records and the present ShapesOfInput already passes it const elements. A temporary is then fine, and it even saves a copy of the million records.

No new test is needed, because this is support code for tests and the existing cases exercise it. The sizes 0, 1 and 2 in ShapesOfInput cover the ends of the new backward loop in chain. The one-comparison test also walks all 5000 records and checks seq against a running counter, so a mistake in the positions set by makeRecords or in the order linked by chain would show up there.

@@ -53,6 +53,15 @@
   uint32_t seq;
 };
 
+// Builds n records whose keys come from keyOf by position. The links stay null here and are set
+// when the records are chained for sorting.
+template <typename KeyOf>
+std::vector<Record> makeRecords(uint32_t n, KeyOf keyOf) {
+  std::vector<Record> records(n);
+  for (uint32_t i = 0; i < n; ++i) records[i] = {nullptr, keyOf(i), i};
+  return records;
+}
+
 struct Counter {
   long compares = 0;
 };
@@ -66,12 +75,15 @@
 }
 
 // Links the records in vector order. The links point into the vector's storage, so it must not
-// grow or move while the chain is in use. Writing i + 1 < size keeps the loop from wrapping around
-// on an empty vector.
+// grow or move while the chain is in use. Going from the back, each record is put in front of the
+// chain built so far, so the last one gets a null link and an empty vector gives a null chain.
 Record *chain(std::vector<Record> &records) {
-  for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
-  if (!records.empty()) records.back().next = nullptr;
-  return records.empty() ? nullptr : &records[0];
+  Record *first = nullptr;
+  for (size_t i = records.size(); i-- > 0;) {
+    records[i].next = first;
+    first = &records[i];
+  }
+  return first;
 }
 
 // Sorts records with the list sort and std::stable_sort and compares both.
@@ -189,41 +201,31 @@
 
 TEST(ListSort, StableAndEqualToStdStableSortOnAMillionRecords) {
   std::mt19937 rng(1147);
-  std::vector<Record> records(1000000);
   // With 50,000 possible keys for a million records, each key occurs about 20 times, which gives
   // the stability check plenty of ties.
-  for (uint32_t i = 0; i < records.size(); ++i) records[i] = {nullptr, static_cast<uint32_t>(rng() % 50000), i};
-  expectSortsLikeStableSort(records);
+  expectSortsLikeStableSort(makeRecords(1000000, [&](uint32_t) { return static_cast<uint32_t>(rng() % 50000); }));
 }
 
 TEST(ListSort, ShapesOfInput) {
   std::mt19937 rng(9);
-  std::vector<std::vector<Record>> shapes;
-  // Builds one input of n records whose keys come from keyOf by position. The links stay null here
-  // and are set when the records are chained for sorting.
-  auto make = [&](size_t n, auto keyOf) {
-    std::vector<Record> r(n);
-    for (uint32_t i = 0; i < n; ++i) r[i] = {nullptr, keyOf(i), i};
-    shapes.push_back(r);
-  };
-  make(0, [](uint32_t) { return 0u; });
-  make(1, [](uint32_t) { return 7u; });
-  make(2, [](uint32_t i) { return 2 - i; });
-  make(1000, [](uint32_t i) { return 1000 - i; });          // descending
-  make(1000, [](uint32_t i) { return i % 2; });             // alternating
-  make(1001, [](uint32_t i) { return i % 7; });             // saw teeth
-  make(1000, [&](uint32_t) { return static_cast<uint32_t>(rng() % 3); });  // few keys
+  // Checks one input of n records whose keys come from keyOf by position.
+  auto check = [](uint32_t n, auto keyOf) { expectSortsLikeStableSort(makeRecords(n, keyOf)); };
+  check(0, [](uint32_t) { return 0u; });
+  check(1, [](uint32_t) { return 7u; });
+  check(2, [](uint32_t i) { return 2 - i; });
+  check(1000, [](uint32_t i) { return 1000 - i; });          // descending
+  check(1000, [](uint32_t i) { return i % 2; });             // alternating
+  check(1001, [](uint32_t i) { return i % 7; });             // saw teeth
+  check(1000, [&](uint32_t) { return static_cast<uint32_t>(rng() % 3); });  // few keys
   // Runs through all lengths from 0 to 199, so odd, even and power-of-two sizes are covered, with
   // ten keys to force ties.
-  for (size_t n = 0; n < 200; ++n) make(n, [&](uint32_t) { return static_cast<uint32_t>(rng() % 10); });
-  for (const auto &s : shapes) expectSortsLikeStableSort(s);
+  for (uint32_t n = 0; n < 200; ++n) check(n, [&](uint32_t) { return static_cast<uint32_t>(rng() % 10); });
 }
 
 TEST(ListSort, SortedOrEqualInputCostsOneComparisonPerRecord) {
   // The first pass uses ascending keys, the second gives every record the key 3.
   for (uint32_t equalKeys = 0; equalKeys < 2; ++equalKeys) {
-    std::vector<Record> r(5000);
-    for (uint32_t i = 0; i < r.size(); ++i) r[i] = {nullptr, equalKeys ? 3u : i, i};
+    std::vector<Record> r = makeRecords(5000, [&](uint32_t i) { return equalKeys ? 3u : i; });
     Record *first = chain(r);
     Counter c;
     EXPECT_EQ(sortLinkedList(first, byKey, &c), first);
